A tool tip that is already on screen keeps the size it had when it appeared. If a program changes the shown tool's text with TTM_UPDATETIPTEXTW or TTM_SETTOOLINFOW, or changes the wrapping width with TTM_SETMAXTIPWIDTH, the tip must take the size that fits its text, without moving. Otherwise longer text is cut off and shorter text leaves an empty box. A shown tip whose text becomes empty should hide, with its usual TTN_POP. TTM_SETTOOLINFOW for an unknown tool must do nothing; today it reads outside the tool list when no tip is showing.

The tip window gets its size in show() and the message handlers never revisit it. show() measures the text with DT_CALCRECT, adds 2 * kPadX and 2 * kPadY, and passes the result to SetWindowPos. When the current tool's text changes later, TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW only call SetWindowTextW, and the latter also invalidates. The new text is therefore drawn in a window that was measured for the old one.

Suppose no maximum width is set and the first text measures 24 by 13. show() makes the window 30 by 17. If TTM_UPDATETIPTEXTW then supplies a text that measures 90 by 13, the window stays 30 by 17 and most of the text has no room. With the new lines the same message measures again and makes the window 96 by 17, which is what show() would have chosen for that text from the start.

TTM_SETMAXTIPWIDTH has the same gap. It stores m_maxWidth and returns the previous value, and its own comment says the width controls wrapping in both show() and paint(). Setting 60 while the 90-wide text is showing switches the drawing to word wrapping, but the window keeps its 96 by 17 shape. It should become narrower and taller at once, so this handler also has to fit the tip when m_current is not negative. The return value stays the previous width.

While working on TTM_SETTOOLINFOW I also have to deal with its index check. The assignment is guarded by index >= 0, but the comparison after it is not. For an unknown tool index is -1, and m_current is also -1 while no tip is showing, so the two are equal and m_tools[-1] is read. That is undefined behaviour on a message that should be ignored. Any resizing I add under the same condition would inherit the fault, so an early return for a negative index comes first, as TTM_UPDATETIPTEXTW already does.

The measuring code belongs in one place, because a second copy of the format flags and padding could drift away from show(). I move it into a file-local function that takes the font, the text and the maximum width, and show() uses its result. A second small function applies that size to a tip that is already up. Free functions are enough here: everything they need can be passed in, and the class declaration does not have to change. Calling show() again from the handlers would be the wrong reuse, since it needs a mouse position, repeats the activation checks and sends another TTN_SHOW for a tip that never went away.

The resize therefore uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The tip stays where it appeared, keeps its place in the window order and takes no activation. The two text messages now differ only in how much of the tool they replace, so I handle them together. Both still go through toolFrom, so string-resource ids load as before, and TTM_UPDATETIPTEXTW still leaves the flags and rect alone. Both end with invalidate(), which TTM_SETTOOLINFOW did not do until now.

Empty text needs its own answer. show() refuses to put up a tip with no text, so fitting a visible tip to an empty string would leave a meaningless sliver on screen. I set the window text first, so that it still follows the tool, and then call hide(), which clears m_current and sends TTN_POP to the tool's window. A caller that empties the text and fills it again will find the tip gone until it is shown anew, which matches how show() treats empty text.

A test should show a tip, lengthen its text through each of the two messages, and check that the window rectangle grows while its top-left corner stays put. It should also compare the new size with that of a tip shown with the longer text directly. Further cases are a narrower maximum width on a visible tip, an emptied text that hides the tip with one TTN_POP, and TTM_SETTOOLINFOW for an unknown tool with nothing showing, which should return 0 and leave the tool count unchanged.

@@ -23,6 +23,24 @@
 // Used for TTM_GETTEXTW when wParam is zero and for every fillInfo copy, so a caller's lpszText
 // buffer must hold at least this many characters.
 constexpr std::size_t kInfoTextChars = 80;  // the buffer TOOLINFOW texts are read into
+
+// The size of a tip window that fits the text, padding included.
+SIZE tipSize(HFONT font, const std::wstring& tip, int maxWidth) {
+    MeasureDC measure(font);
+    // With no maximum width the rect starts 0 wide and DT_CALCRECT with DT_SINGLELINE widens it to
+    // fit the text; with a width, DT_WORDBREAK wraps within it and grows the height.
+    RECT bounds = {0, 0, maxWidth >= 0 ? maxWidth : 0, 0};
+    UINT format = DT_CALCRECT | DT_NOPREFIX | (maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    DrawTextW(measure.dc(), tip.c_str(), static_cast<int>(tip.size()), &bounds, format);
+    return {bounds.right - bounds.left + 2 * kPadX, bounds.bottom - bounds.top + 2 * kPadY};
+}
+
+// Resizes a tip that is already showing to fit the text; it stays where it appeared.
+void fitTip(HWND tipWindow, HFONT font, const std::wstring& tip, int maxWidth) {
+    SIZE size = tipSize(font, tip, maxWidth);
+    SetWindowPos(tipWindow, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -88,19 +106,28 @@
             fillInfo(m_tools[index], *info);
             return TRUE;
         case TTM_SETTOOLINFOW:
-            if (index >= 0) m_tools[index] = toolFrom(*info);
-            // Keeps the window text, which paint() draws, equal to the text of the tool being
-            // shown.
-            if (index == m_current) SetWindowTextW(hwnd(), m_tools[index].text.c_str());
-            return 0;
-        case TTM_UPDATETIPTEXTW:
+        case TTM_UPDATETIPTEXTW: {
+            // An unknown tool has index -1, which also equals m_current while no tip is showing.
             if (index < 0) return 0;
-            // Goes through toolFrom so that a string-resource id is loaded just as for
-            // TTM_ADDTOOLW; only the text is taken, and the flags and rect stay as they were.
-            m_tools[index].text = toolFrom(*info).text;
-            if (index == m_current) SetWindowTextW(hwnd(), m_tools[index].text.c_str());
+            Tool& tool = m_tools[index];
+            // Both go through toolFrom so that a string-resource id is loaded just as for
+            // TTM_ADDTOOLW; TTM_UPDATETIPTEXTW takes only the text, and the flags and rect stay.
+            if (msg == TTM_SETTOOLINFOW)
+                tool = toolFrom(*info);
+            else
+                tool.text = toolFrom(*info).text;
+            if (index == m_current) {
+                // Keeps the window text, which paint() draws, equal to the text of the tool being
+                // shown, and the window fitted to it; a tip without text is not shown at all.
+                SetWindowTextW(hwnd(), tool.text.c_str());
+                if (tool.text.empty())
+                    hide();
+                else
+                    fitTip(hwnd(), font(), tool.text, m_maxWidth);
+            }
             invalidate();
             return 0;
+        }
         case TTM_GETTEXTW:
             if (index >= 0)
                 copyToBuffer(m_tools[index].text, info->lpszText, wParam ? wParam : kInfoTextChars);
@@ -129,6 +156,11 @@
             // A negative width (the initial -1) means single-line tips; zero or more turns on word
             // wrapping at that width in both show() and paint().
             m_maxWidth = static_cast<int>(lParam);
+            // A tip already showing wraps anew at once, so its window follows.
+            if (m_current >= 0) {
+                fitTip(hwnd(), font(), m_tools[m_current].text, m_maxWidth);
+                invalidate();
+            }
             return previous;
         }
         case TTM_GETMAXTIPWIDTH:
@@ -246,17 +278,10 @@
     if (m_current >= 0 && m_current != index) hide();
     m_current = index;
     SetWindowTextW(hwnd(), tip.c_str());
-    MeasureDC measure(font());
-    // With no maximum width the rect starts 0 wide and DT_CALCRECT with DT_SINGLELINE widens it to
-    // fit the text; with a width, DT_WORDBREAK wraps within it and grows the height.
-    RECT bounds = {0, 0, m_maxWidth >= 0 ? m_maxWidth : 0, 0};
-    UINT format = DT_CALCRECT | DT_NOPREFIX | (m_maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextW(measure.dc(), tip.c_str(), static_cast<int>(tip.size()), &bounds, format);
+    SIZE size = tipSize(font(), tip, m_maxWidth);
     // The tip sits below the mouse pointer, clear of the arrow cursor.
-    int width = bounds.right - bounds.left + 2 * kPadX;
-    int height = bounds.bottom - bounds.top + 2 * kPadY;
     SetWindowPos(hwnd(), HWND_TOPMOST, screen.x, screen.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4,
-                 width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                 size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     invalidate();
     // TTN_SHOW goes to the tool's hwnd, with the tool id as both idFrom and wParam.
     NMHDR header{hwnd(), tool.id, TTN_SHOW};
